Tests in the GraphicsTest fixture that need a control other than a Probe, or that need their own dialogs, repeat the same handover by hand. They create the object with new, pass it to the fixture's editor and keep a raw pointer. Who owns the object is explained in one test and left unsaid in others, and a control that is made but not attached is an easy slip. Let the fixture do both handovers for its own editor and state the ownership once, so that each test shows just what it sets up. What the tests check must stay the same.

The fixture already has one helper for filling the editor. Add makes a Probe for plug, passes it to gui.AttachControl and returns the pointer. It works for that one class and no other, because new Probe is written into its body. A test that needs a Deferring, a Wheel, a LockProbe, an IBitmapControl or an ITextControl therefore writes the same two statements itself, and names &plug and gui again each time.

The dialogs follow the same pattern. Three tests create a ScriptedUserDialogs or a HeldDialogs with new, wrap the raw pointer in a std::unique_ptr<IUserDialogs> for gui.SetUserDialogs, and go on using the raw pointer. Whether that pointer is still good afterwards is a fair question for a reader. The test with HeldDialogs answers it in a comment, while the two tests with ScriptedUserDialogs do the same thing without a word.

Both cases are one idea: the editor takes ownership and the test keeps a pointer for looking at the object or steering it. That idea belongs to the fixture, since the fixture owns plug and gui and so settles how long everything lives. I want it written once for controls and once for dialogs, with the ownership remark next to the code it describes.

For controls I generalise the body of Add into a member template, Attach, which takes the control class as its explicit template argument. It supplies &plug as the first constructor argument and forwards the rest. Every control class concerned takes the plug-in first, so that argument never has to appear in a test. Add stays with its signature and its defaults of -1 and false, and becomes a call to Attach<Probe>. The many tests that want a Probe keep their short form, and there is a single place that calls AttachControl on the fixture's behalf.

A smaller step would be to have the helper accept a control that is already built, as in Attach(new Wheel(&plug, ...)). That saves a statement, but it leaves the new and the plug argument in every test, and it still lets a test build a control and forget to hand it over. Building inside the helper closes that gap. I use forwarding references so that each constructor receives its arguments as it does in a direct call, including the temporary bitmap that gui.LoadIBitmap returns for the knob.

For dialogs I add UseDialogs, which is also a template on the class, because one test needs HeldDialogs and two need ScriptedUserDialogs. It takes no arguments, since each of these is default-constructed today. It returns the concrete type rather than IUserDialogs, because the tests reach for members the interface lacks, such as boxAnswers and menuAnswers on the scripted dialogs and held on the derived class.

The knob test shows that the result is the same. Today it builds an IBitmapControl from &plug, 100, 100, 3 and bitmap 21 with 65 frames, attaches it, and then expects its rectangle to be (100, 100, 132, 132). With Attach<IBitmapControl>(100, 100, 3, ...) the constructor sees the same five arguments and the control joins the same editor, so the expectation holds unchanged. The label beside it was named just to be attached, so its variable goes. Keeping it would leave an unused local, which many warning settings complain about.

The one difference in order is in the LockProbe test. Today a and b are both constructed and then both attached. With the helper, a is constructed and attached before b is constructed. That is harmless: the LockProbe constructor just passes its arguments to IControl, and a control's constructor reads nothing of the plug-in by the framework's own rule. The list order is what matters for drawing and overlap, and it stays background, a at (40, 40, 60, 60), then b at (50, 50, 80, 80).

The pointer lifetimes also stay as they are. A control returned by Attach belongs to gui until ReleaseControl hands it back, and then the test deletes it, which the comment moved from Add already says. The dialogs live until gui is destroyed or is given other dialogs, so I word the comment on UseDialogs that way instead of promising the whole test. Both helpers are tied to plug and gui on purpose. A test that builds a second editor has another plug-in and another lifetime, and it is clearer when it attaches there directly.

No new case is needed, because the existing tests exercise both helpers. The deferred action still has to run once with the lock free, the wheel control still has to see 1.5, and the message box still has to answer Yes from the script. If Attach failed to add the control, or UseDialogs installed a different object from the one it returns, those checks would fail. All expectations stay exactly as they are, which is what makes this a safe simplification.

@@ -69,13 +69,30 @@
     // before any test builds a background or knob.
     void SetUp() override { tv::test::InstallTestBitmaps(); }
 
-    Probe* Add(const IRECT& r, int param = -1, bool dblAsSingle = false)
+    // Makes a control of class C for plug, with args after the plug-in, and attaches it to gui.
+    template <typename C, typename... Args>
+    C* Attach(Args&&... args)
     {
         // AttachControl takes the new control. The tests delete only what ReleaseControl hands
         // back.
-        auto* p = new Probe(&plug, r, param, dblAsSingle);
-        gui.AttachControl(p);
-        return p;
+        auto* control = new C(&plug, std::forward<Args>(args)...);
+        gui.AttachControl(control);
+        return control;
+    }
+
+    Probe* Add(const IRECT& r, int param = -1, bool dblAsSingle = false)
+    {
+        return Attach<Probe>(r, param, dblAsSingle);
+    }
+
+    // Makes dialogs of class D and sets them in gui, which owns them: the pointer stays valid
+    // until gui goes or is given other dialogs.
+    template <typename D>
+    D* UseDialogs()
+    {
+        auto* dialogs = new D;
+        gui.SetUserDialogs(std::unique_ptr<IUserDialogs>(dialogs));
+        return dialogs;
     }
 
     GraphicsTestPlug plug;
@@ -221,10 +238,7 @@
 
 TEST_F(GraphicsTest, NoTooltipWhileAMenuIsOpen)
 {
-    auto* dialogs = new HeldDialogs;
-    // The editor owns the dialogs; the raw pointer kept here stays valid for the test because gui
-    // outlives it.
-    gui.SetUserDialogs(std::unique_ptr<IUserDialogs>(dialogs));
+    auto* dialogs = UseDialogs<HeldDialogs>();
     gui.HandleMouseOver(true);
     gui.EnableTooltips(true);
     Probe* a = Add(IRECT(0, 0, 50, 50));
@@ -326,8 +340,7 @@
 
 TEST_F(GraphicsTest, ActionsAfterInputRunOnceTheLockIsReleased)
 {
-    auto* d = new Deferring(&plug, IRECT(0, 0, 10, 10));
-    gui.AttachControl(d);
+    auto* d = Attach<Deferring>(IRECT(0, 0, 10, 10));
     gui.OnMouseDown(5, 5, IMouseMod{true, false, false, false, false});
     gui.OnMouseUp(5, 5, IMouseMod{true, false, false, false, false});
     // The action ran once, after the release returned, and saw the lock free.
@@ -350,8 +363,7 @@
         void OnMouseWheel(int, int, const IMouseMod&, int n) override { seen = mValue + n; }
         double seen = -1.0;
     };
-    auto* w = new Wheel(&plug, IRECT(0, 0, 10, 10), 5);
-    gui.AttachControl(w);
+    auto* w = Attach<Wheel>(IRECT(0, 0, 10, 10), 5);
     w->SetValueFromPlug(0.5);
     gui.OnMouseWheel(5, 5, IMouseMod{}, 1);
     // 0.5 from the plug-in plus one notch gives 1.5. The pushed value was in place before any
@@ -439,10 +451,8 @@
     gui.AttachBackground(1, "resources/img/back.png");
     // Bitmap 21 is a strip of 65 frames, each 32 x 32, so the knob's rectangle is 32 wide and high
     // from (100,100).
-    auto* knob = new IBitmapControl(&plug, 100, 100, 3, gui.LoadIBitmap(21, "resources/img/knob.png", 65));
-    gui.AttachControl(knob);
-    auto* label = new ITextControl(&plug, IRECT(300, 300, 400, 320), IText(14, IColor(255, 255, 255, 255)), "Text");
-    gui.AttachControl(label);
+    auto* knob = Attach<IBitmapControl>(100, 100, 3, gui.LoadIBitmap(21, "resources/img/knob.png", 65));
+    Attach<ITextControl>(IRECT(300, 300, 400, 320), IText(14, IColor(255, 255, 255, 255)), "Text");
     EXPECT_EQ(knob->GetRECT(), IRECT(100, 100, 132, 132));
 
     struct Case {
@@ -506,10 +516,8 @@
 TEST_F(GraphicsTest, ChangedControlsTakeTheirStateUnderTheLockAndDrawWithoutItInTheirRectangles)
 {
     gui.AttachBackground(1, "resources/img/back.png");
-    auto* a = new LockProbe(&plug, IRECT(40, 40, 60, 60));
-    auto* b = new LockProbe(&plug, IRECT(50, 50, 80, 80));
-    gui.AttachControl(a);
-    gui.AttachControl(b);
+    auto* a = Attach<LockProbe>(IRECT(40, 40, 60, 60));
+    auto* b = Attach<LockProbe>(IRECT(50, 50, 80, 80));
     gui.Draw();
     for (LockProbe* p : {a, b}) {
         EXPECT_EQ(p->takes, 1);
@@ -538,8 +546,7 @@
 
 TEST_F(GraphicsTest, AnswersReachOnlyControlsThatStillTakeInput)
 {
-    auto* script = new ScriptedUserDialogs;
-    gui.SetUserDialogs(std::unique_ptr<IUserDialogs>(script));
+    auto* script = UseDialogs<ScriptedUserDialogs>();
     Probe* kept = Add(IRECT(0, 0, 10, 10));
     Probe* released = Add(IRECT(0, 0, 10, 10));
     Probe* destroyed = Add(IRECT(0, 0, 10, 10));
@@ -582,8 +589,7 @@
 
 TEST_F(GraphicsTest, BlockingMessageUiWaitsForTheAnswer)
 {
-    auto* script = new ScriptedUserDialogs;
-    gui.SetUserDialogs(std::unique_ptr<IUserDialogs>(script));
+    auto* script = UseDialogs<ScriptedUserDialogs>();
     BlockingMessageUi ui(gui);
     script->boxAnswers.push_back(platform::MessageButton::Yes);
     EXPECT_EQ(ui.MessageBox("Sure?", "Ask", platform::MessageType::YesNo), platform::MessageButton::Yes);
